A story line with several `@repeat COUNT TEXT@` parts can be refused with "a repeat makes the line too long" although it fits `longestLine` both as written and with its repeats written out. The options document that limit as bytes once the repeats are written out, so such a line should play. Lines whose written-out text exceeds the limit must still be refused with the same message.

`expandRepeats` replaces the repeats in place, from left to right, and checks the length before each replacement. The figure it uses for the rest of the line is `line.size() - (end + 1 - at)`, which covers everything outside the current repeat. That includes any later repeat in its unexpanded form, with the `@repeat ` word, the count and the closing mark. A later repeat whose notation is longer than its result therefore counts for too much, and the check can fail on a length that the finished line never has. `PlayOptions` describes `longestLine` as the length once the repeats are written out, so the check is stricter than the promise.

Take a `longest` of 40 and the line `type Text1 @repeat 20 a@@repeat 2 b@`, which is 36 bytes as written. At the first repeat the present code gets a rest of 23, allows (40 - 23) / 1 = 17 copies, and throws because 20 are wanted. The written-out line is 11 + 20 + 2 = 33 bytes, so it fits. If the result is built in a separate string, the first check sees the 11 bytes already produced and allows 29 copies. The second sees 31 bytes and allows 9 copies, and the line comes out at 33 bytes.

I could keep the in-place replacement and first scan ahead to add up the final length, but that means parsing every repeat twice. Building `out` apart gives the right figure directly, because `out` holds only finished text. It also avoids shifting the tail of the line at each replacement. The search then runs over the unchanged `line`, so the inserted text is still not searched for repeats, and something that only looks like a repeat is still copied as written, with the search resuming one byte further on.

The check at a repeat no longer knows about plain text that follows, so a second check is needed after the tail is copied. With the same limit, `type Text1 @repeat 20 a@bbbbbbbbbb` passes at the repeat but ends at 41 bytes, and the final check refuses it with the same message. Plain text between two repeats can also push `out` past the limit before the next check, so the `out.size() > longest` test has to stay ahead of the unsigned subtraction. The final check would also catch a line with no repeat that is too long from the start. `play` probably refuses that line earlier with its own message, which I still have to confirm. An empty text still skips the copying loop, so a huge count with no text costs nothing.

A test should pin the 33-byte line as accepted under a limit of 40 and the 41-byte one as refused. It should also cover a line that lands exactly on the limit, such as `x@repeat 3 ab@` expanded to 7 bytes, though a real test needs a valid command in front. An overflow caused by the last of several repeats, and one caused by plain text between two repeats, complete the cases.

@@ -490,13 +490,16 @@
 
 // Replaces each "@repeat COUNT TEXT@" with TEXT written COUNT times, up to `longest` bytes.
 void expandRepeats(std::string& line, std::size_t longest) {
-    // Where the next search starts. It moves past each expansion, so the inserted text is not
-    // itself searched for repeats.
+    // Built apart from the line, so that its size counts finished text only: a repeat further on
+    // must not count with the length of its notation.
+    std::string out;
+    // Where the part of the line not yet in out starts. Only the line is searched, so the inserted
+    // text is not itself searched for repeats.
     std::size_t from = 0;
     while (true) {
         const std::size_t at = line.find("@repeat ", from);
         if (at == std::string::npos) {
-            return;
+            break;
         }
         // The 8 is the length of "@repeat ", so the count's first digit is expected here.
         const char* first = line.data() + at + 8;
@@ -510,33 +513,38 @@
         // the count there must be a space, and further on a closing @.
         if (error != std::errc{} || stop == last || *stop != ' ' || end == std::string::npos ||
             line.data() + end < stop) {
-            from = at + 1;  // no repeat: kept as written
+            out.append(line, from, at + 1 - from);  // no repeat: kept as written
+            from = at + 1;
             continue;
         }
         // In "@repeat 3 ab@" the count stops at byte 9 and the closing @ is byte 12, so the text
         // is bytes 10 and 11, "ab". It ends at the first @ and therefore cannot contain one.
         const std::size_t textStart = static_cast<std::size_t>(stop - line.data()) + 1;
         const std::string text = line.substr(textStart, end - textStart);
-        // The bytes of the line outside the repeat. For "x@repeat 3 ab@" that is 1; with a longest
-        // of 7, (7 - 1) / 2 allows up to 3 copies, and the line becomes exactly 7 bytes.
-        const std::size_t rest = line.size() - (end + 1 - at);
-        // Dividing avoids a product that could overflow with a huge count. rest > longest comes
-        // first because the unsigned subtraction would otherwise wrap round.
-        if (!text.empty() && (rest > longest || count > (longest - rest) / text.size())) {
+        out.append(line, from, at - from);
+        from = end + 1;
+        // For "x@repeat 3 ab@" out holds 1 byte here; with a longest of 7, (7 - 1) / 2 allows up
+        // to 3 copies, and the line becomes exactly 7 bytes. Dividing avoids a product that could
+        // overflow with a huge count. out.size() > longest comes first because the unsigned
+        // subtraction would otherwise wrap round.
+        if (!text.empty() &&
+            (out.size() > longest || count > (longest - out.size()) / text.size())) {
             throw Malformed{"a repeat makes the line too long"};
         }
-        std::string repeated;
         // An empty text skips the length test above, so its count may be huge; without this
         // condition the loop would run that many times for nothing.
         if (!text.empty()) {
-            repeated.reserve(text.size() * static_cast<std::size_t>(count));
             for (std::uint64_t i = 0; i < count; ++i) {
-                repeated += text;
-            }
-        }
-        line.replace(at, end + 1 - at, repeated);
-        from = at + repeated.size();
-    }
+                out += text;
+            }
+        }
+    }
+    out.append(line, from, std::string::npos);
+    // The test at a repeat does not count the plain text after it, so the whole is tested here.
+    if (out.size() > longest) {
+        throw Malformed{"a repeat makes the line too long"};
+    }
+    line = std::move(out);
 }
 
 }  // namespace
